The hierarchy tests check world placement, cycle refusal and activation on reparenting with only a single parent involved. Code that looked no further than the direct parent could pass those checks and still misplace a grandchild, accept a loop through one, or miss its enable and disable callbacks.

Extend these tests to trees three levels deep. They should pin down a grandchild's world position and scale, a child's placement when its parent is moved with world placement kept, refusal of a deeper loop, and activation reaching descendants, including one switched off by its own flag. The existing checks stay.

The placement, cycle and activation checks here work with one object and its direct parent. That leaves a weak spot, because a root's local scale and its world scale are the same number. An implementation that reads the parent's local scale where it should read the lossy scale gives the right answers for every child of a root, and goes wrong one level further down.

The backwards case for `b` shows this. The comment solves it as ((10 - 10) / 2, (6 - 0) / 3) = (0, 2), where 2 and 3 are the scale of a parent that has no parent of its own. Today's check gets (0, 2) whether the division uses the local or the lossy scale, so it cannot tell the two apart.

I therefore put a third object `c` under `b`, once `b` lies at (10, 6) with the world scale (1, 6). With the local offset (4, 1), the header's formula gives (14, 12). Using the local scale of `b`, which is (0.5, 2), would give (12, 8), so the new check fails on exactly that mistake. The local scale of `c` is (3, 0.5), which makes its world scale (3, 3).

The reverse direction deserves its own check, because setting a world position is a separate calculation. Placing `c` at (8, 18) has to yield the local position (-2, 2), whereas dividing by the local scale of `b` would yield (-4, 6). After that I move `a` to the origin and expect `c` at (-2, 18). This last step pins down that world values follow the topmost ancestor and are not left over from an earlier computation. The inputs are small numbers whose results floats represent exactly, so `EXPECT_EQ` on `Vec2` is still appropriate and no tolerance is needed.

Reparenting with the world placement kept has a similar gap. The test looks at `kept` itself, whose local position becomes (1, 2), but it says nothing about what hangs below it. I give `kept` a child `rider` with the local position (3, 1) before the move, which puts it at (9, 9). Afterwards its local position, world position and world scale should all be what they were. Checking the local value as well as the world value matters, because it shows that only the moved object is rewritten and its children are left alone.

For cycles, the present attempts hand `a` its own child `b` and then `a` itself, and the test expects two log lines. A guard that compares only the new parent and that parent's direct parent would satisfy both. With `c` under `b`, the call `a.setParent(&c)` needs a walk of two steps to find `a`. I expect a third log line, with `a` still a root and `c` still under `b`. I also check `isDescendantOf` in both directions here, since it answers the same question about the tree and nothing is lost by pinning it beside the refusal.

A guard can also be too strict, so I add the legal counterpart, in which `c` moves from `b` up to `a`. The two objects are already related, but no loop results. The call should be accepted and `c` appended after `b`, with the log count still at 3. I leave the existing check for two lines as it is and continue after it, which keeps the original expectation readable and avoids folding the deeper attempt into it.

Activation gets a separate test, because it needs a different tree and several counters. The item goes first under `inner`, whose own flag is set but whose parent `hidden` is inactive. Its child `shown` must then read as inactive in the hierarchy while `activeSelf()` stays true, with one `onDisable` call. Moving the item on to `hidden` must not produce a second call, since the component was not live before that move. The header describes `onDisable` as running each time a component stops being active and enabled, so a count of 1 after both moves is what follows.

Returning the item to the roots should enable `shown` a second time, the first time being when its `Marker` is added. The sibling `off` covers the opposite case. Its own flag is off before its component is added, so it is never live, and both of its counters have to stay at 0 through all three moves. A propagation that ignored the own flag would show up there as an unexpected enable.

I considered a shared three-level fixture, but each case needs its own scales, flags and order of creation, and the comments explain the arithmetic best next to the numbers. `Marker` already counts what I need, so no new helper is called for. The expectations rest on the documented behaviour in the `GameObject` header. I infer from it that the engine already walks all ancestors, so these cases should probably pass without any engine change.

@@ -48,6 +48,22 @@
     // Setting a world position solves the same formula backwards: ((10 - 10) / 2, (6 - 0) / 3) =
     // (0, 2).
     EXPECT_EQ(b.localPosition(), (Vec2{0.f, 2.f}));
+
+    GameObject& c = world.createObject("c", &b);
+    c.setLocalPosition({4.f, 1.f});
+    c.setLocalScale({3.f, 0.5f});
+    // A grandchild composes through both levels. b lies at (10, 6) with the world scale (1, 6), so
+    // c lies at (10 + 1*4, 6 + 6*1) = (14, 12) and its world scale is (1*3, 6*0.5) = (3, 3).
+    EXPECT_EQ(c.position(), (Vec2{14.f, 12.f}));
+    EXPECT_EQ(c.lossyScale(), (Vec2{3.f, 3.f}));
+    c.setPosition({8.f, 18.f});
+    // Backwards it is the world scale of b that divides, not its local scale of (0.5, 2):
+    // ((8 - 10) / 1, (18 - 6) / 6) = (-2, 2).
+    EXPECT_EQ(c.localPosition(), (Vec2{-2.f, 2.f}));
+    a.setPosition({0.f, 0.f});
+    // Moving the topmost object carries the whole tree: b is now at (0, 6) and c at
+    // (0 + 1*-2, 6 + 6*2) = (-2, 18).
+    EXPECT_EQ(c.position(), (Vec2{-2.f, 18.f}));
 }
 
 TEST(Hierarchy, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -57,12 +73,20 @@
     parent.setLocalScale({2.f, 2.f});
     GameObject& kept = world.createObject("kept");
     kept.setPosition({6.f, 8.f});
+    // While kept is a root, its child lies at (6 + 3, 8 + 1) = (9, 9).
+    GameObject& rider = world.createObject("rider", &kept);
+    rider.setLocalPosition({3.f, 1.f});
     kept.setParent(&parent);
     EXPECT_EQ(kept.position(), (Vec2{6.f, 8.f}));
     // Keeping the world placement rewrites the local values: ((6 - 4) / 2, (8 - 4) / 2) = (1, 2).
     // The local scale has to become 0.5 for the world scale to stay 1 under a parent scaled by 2.
     EXPECT_EQ(kept.localPosition(), (Vec2{1.f, 2.f}));
     EXPECT_EQ(kept.lossyScale(), (Vec2{1.f, 1.f}));
+    // Only the moved object is rewritten. Its child keeps its local values and, because kept has
+    // the same world placement as before, its place in the world too.
+    EXPECT_EQ(rider.localPosition(), (Vec2{3.f, 1.f}));
+    EXPECT_EQ(rider.position(), (Vec2{9.f, 9.f}));
+    EXPECT_EQ(rider.lossyScale(), (Vec2{1.f, 1.f}));
 
     GameObject& local = world.createObject("local");
     local.setPosition({1.f, 1.f});
@@ -94,6 +118,19 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(lines.size(), 2u);
+
+    // The same holds for a deeper descendant: c is two levels below a.
+    GameObject& c = world.createObject("c", &b);
+    EXPECT_TRUE(c.isDescendantOf(a));
+    EXPECT_FALSE(a.isDescendantOf(c));
+    a.setParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(lines.size(), 3u);
+    // Moving up to the grandparent closes no loop, so it is accepted without a log line.
+    c.setParent(&a);
+    EXPECT_EQ(a.children(), (std::vector<GameObject*>{&b, &c}));
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(Hierarchy, SiblingOrderAndFindChild) {
@@ -158,4 +195,32 @@
     EXPECT_EQ(marker.enables, 2);
 }
 
+TEST(Hierarchy, ReparentingCarriesActivationToDescendants) {
+    World world;
+    GameObject& hidden = world.createObject("hidden");
+    GameObject& inner = world.createObject("inner", &hidden);
+    hidden.setActive(false);
+    GameObject& item = world.createObject("item");
+    GameObject& shown = world.createObject("shown", &item);
+    GameObject& off = world.createObject("off", &item);
+    off.setActive(false);
+    auto& shownMarker = shown.addComponent<Marker>();
+    auto& offMarker = off.addComponent<Marker>();
+    // The own flag of inner is set; it is the grandparent of item that is inactive.
+    item.setParent(&inner);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(shown.activeInHierarchy());
+    EXPECT_EQ(shownMarker.disables, 1);
+    // From one inactive place to another nothing stops being active, so there is no second disable.
+    item.setParent(&hidden);
+    EXPECT_EQ(shownMarker.disables, 1);
+    item.setParent(nullptr);
+    EXPECT_TRUE(shown.activeInHierarchy());
+    EXPECT_EQ(shownMarker.enables, 2);
+    // The object switched off by its own flag was never live and is not woken by the moves.
+    EXPECT_FALSE(off.activeInHierarchy());
+    EXPECT_EQ(offMarker.enables, 0);
+    EXPECT_EQ(offMarker.disables, 0);
+}
+
 }  // namespace
